A report-view list ignores the alignment requested for a column. A column inserted with LVCF_FMT and LVCFMT_RIGHT or LVCFMT_CENTER gets its text and width, but its label and cells are still drawn on the left. Columns of numbers such as durations or sizes are therefore hard to compare.

Make inserted columns honour the requested format, in the header and in the rows, including rows that are already in the list. The leftmost column stays left-aligned, as on the device. A column with no format, or an unknown one, stays left-aligned too.

LVCOLUMNW carries a fmt field, guarded by LVCF_FMT, and the platform header declares LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER for it. InsertColumn takes the text under LVCF_TEXT and the width under LVCF_WIDTH, and it never looks at LVCF_FMT. A caller who asks for a right-aligned column gets no error and no alignment, so the request is lost silently.

Take a column inserted at index 1 with mask LVCF_FMT | LVCF_TEXT | LVCF_WIDTH, fmt LVCFMT_RIGHT, text "Length" and cx 40. Today the label "Length" goes into columns_ at 1, the tree gets its labels, and column 1 becomes 40 pixels wide. Both the label and a cell such as "3:05" are drawn at the left edge, because Qt's default for a tree is left and vertically centred. With the change, the same call draws the label and "3:05" against the right edge of those 40 pixels.

The header and the rows are painted by different parts of Qt, so each needs the alignment separately. For the header, the tree's header item accepts a text alignment per column. For the rows there are two options: store Qt's text alignment on every item for every column, or let the item delegate decide the alignment when a cell is painted.

I prefer the delegate. Alignment is a property of the column, and storing it on items would mean writing it for each new row and walking all existing rows whenever a column is inserted. A list can hold thousands of files, and that work would only repeat one fact many times. A delegate asks for the column's alignment at paint time, so rows inserted before the column and rows inserted after it are treated the same way.

The delegate is a small subclass of QStyledItemDelegate, which is also the class Qt installs on item views by default. It overrides initStyleOption, calls the base version first and then sets only displayAlignment. The text, the icon, the selection colours and the font therefore still come from the base class. The override needs no signals or slots, so the class needs no Q_OBJECT and no extra build step.

Ownership needs some thought. The widget and the control object are separate, and I should not assume which of them is destroyed first. If the delegate read its alignments from the control, a late paint could reach a control that is already gone. So the delegate holds the list of alignments itself and has the tree as its QObject parent. The control keeps a plain pointer to it, just as it does for tree_. The control's constructor creates the delegate and installs it, which leaves the constructor's parameters as they are.

The leftmost column needs a rule of its own. The device's list view always shows column 0 left-aligned whatever fmt says, and that column also carries the item's icon. I put this rule in the lookup, AlignmentOf, and not in the code that stores the value, because "leftmost" describes a position that can change. If a right-aligned column goes in at index 0, it is shown on the left. If another column is then inserted at 0, the first one moves to 1 and shows the alignment it asked for.

Because of that shift, the header has to be brought up to date for all columns on every insert, not just for the new one. Suppose the columns are "Name" and "Size", with "Size" right-aligned at 1, and "Track" is inserted at 1 with LVCFMT_CENTER. The labels become "Name", "Track", "Size". If I set only column 1, the header item would have no alignment for column 2, and "Size" would lose its place on the right. The loop gives left, centre, right. It has to run after setColumnCount and setHeaderLabels, so that the header already has its final columns.

Two inputs fall back to left. Without LVCF_FMT, the fmt field is not meaningful and must not be read, since the caller may have left it uninitialised. A format other than the declared values has no defined meaning here, so it is treated as left as well. AlignmentOf also answers left for a column beyond those inserted, which covers the tree's single column when no column has been inserted at all. In each of these cases the value is AlignLeft with AlignVCenter, the same as Qt's default, so such lists should look as they do now.

The visible effect on existing callers is confined to those that already pass LVCFMT_RIGHT or LVCFMT_CENTER together with LVCF_FMT: their columns change appearance, which is what they asked for. The clamped index, the labels and the width handling keep their present code. Owner-data lists are built by a separate control with its own columns, so nothing here applies to them.

I also checked whether an explicit repaint is needed. Once the list has its first column, each further insert raises the tree's column count, and Qt lays out and repaints the view for that. The first insert leaves the count at 1, but column 0 is always left-aligned, so there is nothing to redraw differently. I therefore don't add an update call. The alignment is stored in the delegate before the column count changes, so even a paint triggered early would find the right value.

A test should insert "Name" and then "Length" with LVCFMT_RIGHT, and check that the header's alignment for column 1 contains Qt::AlignRight while column 0 contains Qt::AlignLeft. It should then insert a centred column at 1 and check that "Length" is still right-aligned at 2. A column without LVCF_FMT but with fmt set to LVCFMT_RIGHT should come out left. For the cells, rendering a wide column with short text and finding which side holds the text pixels is the most direct check, ideally with one row added before the column and one after.

@@ -2,8 +2,11 @@
 // small-icon view (one column, no header). Items carry text per column, an image of the small
 // image list and an lParam; selection is Qt's. A sorted list inserts by the device's
 // case-insensitive order of the item text. NM_CLICK reaches the parent after the user's tap.
+// A column's label and cells are aligned as its format asks; the leftmost column is always
+// left-aligned.
 // A list with LVS_OWNERDATA is another control (ListViewOwnerData.cpp).
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "platform/text.h"
@@ -21,11 +24,59 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kParamRole = Qt::UserRole + 2;
 
+// The same alignment Qt gives a tree's cells and header labels by default.
+constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A column without LVCF_FMT, or with a format that is not one of the LVCFMT_ values, is
+// left-aligned.
+Qt::Alignment ToAlignment(const LVCOLUMNW& column) {
+    if ((column.mask & LVCF_FMT) == 0) {
+        return kLeftAligned;
+    }
+    switch (column.fmt) {
+        case LVCFMT_RIGHT:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case LVCFMT_CENTER:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return kLeftAligned;
+    }
+}
+
+// Draws each cell with the alignment of its column. The alignments are kept here and not on the
+// rows, so a row costs nothing extra and an inserted column applies to the rows already there.
+// The tree owns the delegate, which therefore never refers to the control.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Columns from index on move one place to the right and keep their alignment.
+    void InsertAlignment(int index, Qt::Alignment alignment) { alignments_.insert(index, alignment); }
+
+    // The leftmost column is left-aligned whatever it asked for, as on the device. What it asked
+    // for is kept, and shows once another column is inserted before it.
+    Qt::Alignment AlignmentOf(int column) const {
+        return column > 0 && column < alignments_.size() ? alignments_.at(column) : kLeftAligned;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = AlignmentOf(index.column());
+    }
+
+private:
+    QList<Qt::Alignment> alignments_;
+};
 
 class ListViewControl : public Control {
 public:
-    ListViewControl(QTreeWidget* tree, DWORD style) : tree_(tree), style_(style) {}
+    ListViewControl(QTreeWidget* tree, DWORD style)
+        : tree_(tree), delegate_(new ColumnDelegate(tree)), style_(style) {
+        tree_->setItemDelegate(delegate_);
+    }
 
     // handled is set up front, and only the default case clears it, so any message not listed here
     // is reported as not handled.
@@ -298,10 +349,15 @@
         columns_.insert(index, (column->mask & LVCF_TEXT) != 0 && column->pszText != nullptr
                                    ? QString::fromUtf16(column->pszText)
                                    : QString());
+        delegate_->InsertAlignment(index, ToAlignment(*column));
         // The tree keeps at least one column, so a list with no inserted columns still shows its
         // item text.
         tree_->setColumnCount(std::max(1, static_cast<int>(columns_.size())));
         tree_->setHeaderLabels(columns_);
+        // Every label is aligned again, because the columns after the new one have moved.
+        for (int i = 0; i < columns_.size(); ++i) {
+            tree_->headerItem()->setTextAlignment(i, delegate_->AlignmentOf(i));
+        }
         if ((column->mask & LVCF_WIDTH) != 0) {
             // The width goes to the clamped index, which is the same index that is returned.
             tree_->setColumnWidth(index, column->cx);
@@ -363,6 +419,8 @@
     }
 
     QTreeWidget* tree_;
+    // Owned by the tree. Holds one alignment for each entry of columns_.
+    ColumnDelegate* delegate_;
     DWORD style_;
     QStringList columns_;
     // These are set through LVM_SETIMAGELIST, and ApplyIcon reads them whenever a row's icon is
